The connection loop tests only cover a parser that throws while it processes input. The loop also calls the parser for its wait time, its receive space, its output length, the drop of its output and its consent to a stop. An exception from any of those five should end just that connection, with the failure in the error log and the parser still stopped and deleted. Please cover these cases, because an escaping exception would take down the connection's thread.

The contract in xq_connection_loop.h says that an exception thrown by any call of the parser is logged in error_log and ends the connection like any other end. The scripted parser can only exercise a small part of that, because script_parser acts on throw_what inside process and nowhere else. If someone moved the timeout_ms call or the may_stop question outside the guarded part of the loop, a test built on throw_what would probably still pass, while a real engine failing there would bring down its connection thread.

I want a parser that behaves as scripted until one chosen call, and then throws. The obvious alternative is to add more kinds to script_parser, but that class is shared by the tests of the containers and the protocol engines, and its throw_kind describes what is thrown rather than where. A small derived class, throwing_parser, keeps the choice of call local to the loop tests. It takes the name of the call and uses that name as the exception text, so the log line also proves which call failed.

One script can serve all five calls: a single input step carrying the byte 01, an answer of 7E, and a stop request raised at the same wait. On the default TCP end test the stop is looked at only after the pass, so the request does not disturb the earlier calls, yet it makes the loop reach may_stop. The complete pass before that question is "wait 50", "read 64", "process 1: 01", "write 7E", "sent". Each row then only needs to say how many of these entries come before its exception: none for timeout_ms, one for recv_space, three for send_len, four for sent and all five for may_stop.

Take sent as an example. With throw_what set to throw_std, the same input stops at "process 1: 01" with the text "bad frame", so the write is never reached. With throwing_parser and the name "sent", the journal goes on to "write 7E" and then directly to "ending parser_error", "stopped" and "deleted". The entry "sent" is absent because the override throws before it hands over to script_parser. The log line is " | ERR | P: exception - sent". For timeout_ms the journal holds just the three closing entries, since the exception comes before the first wait.

The test should pin the end reason, the exact journal and the log lines in order. The exact journal matters more than the end reason alone, because it shows that the loop makes no further pass after the failure and that the parser is told stopped once before it is deleted. I leave exceptions from stopped itself out of this: that call belongs to the ending, so it is a different question from a failure during a pass. Since the new class throws std::runtime_error by name, the test includes the stdexcept header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,52 @@
   }
   EXPECT_EQ(log_lines(factory_log), expected);
   EXPECT_TRUE(log_lines(log_).empty());
+}
+
+// A parser that throws from the one call named; the exception's text is that name.
+class throwing_parser : public script_parser {
+public:
+  throwing_parser(journal& j, const std::string& call) : script_parser(j), call_(call) {}
+  int timeout_ms() override { check("timeout_ms"); return script_parser::timeout_ms(); }
+  int recv_space() override { check("recv_space"); return script_parser::recv_space(); }
+  int send_len() override { check("send_len"); return script_parser::send_len(); }
+  void sent() override { check("sent"); script_parser::sent(); }
+  bool may_stop() override { check("may_stop"); return script_parser::may_stop(); }
+
+private:
+  void check(const char* call) const {
+    if (call_ == call) throw std::runtime_error(call_);
+  }
+  std::string call_;
+};
+
+// An exception outside process ends the connection the same way, at the call that threw: rows
+// give the call and how many entries of a whole pass come before it.
+TEST_F(loop_test, exception_of_any_pass_call_ends_the_connection) {
+  struct row {
+    const char* call;
+    int entries_before;
+  };
+  const row rows[] = {
+      {"timeout_ms", 0}, {"recv_space", 1}, {"send_len", 3}, {"sent", 4}, {"may_stop", 5}};
+  const journal pass{"wait 50", "read 64", "process 1: 01", "write 7E", "sent"};
+  params_.error_log = &log_;
+  std::vector<std::string> expected_log;
+  for (const row& r : rows) {
+    journal j;
+    fake_io io(j);
+    auto* p = new throwing_parser(j, r.call);
+    p->answers = {bytes{0x7E}};
+    io_step s = input({0x01});
+    s.stop = true;  // seen after the pass, so that may_stop is asked
+    io.steps = {s};
+    EXPECT_EQ(xq_connection_run(io, p, params_), xq_connection_end::parser_error) << r.call;
+    journal expected(pass.begin(), pass.begin() + r.entries_before);
+    expected.insert(expected.end(), {"ending parser_error", "stopped", "deleted"});
+    EXPECT_EQ(j, expected) << r.call;
+    expected_log.push_back(std::string(" | ERR | P: exception - ") + r.call);
+  }
+  EXPECT_EQ(log_lines(log_), expected_log);
 }
 
 TEST_F(loop_test, parser_not_owned_by_channel_is_stopped_but_kept) {
